ParseSsdpMessage copies the start line and the headers into strings while it is still checking the datagram, so a message that fails at a late line has been copied for nothing. The USN readings behind SearchResponseUUID and NotifyUUID have the same habit: the id is copied before the type is known to match and can stay filled after a failed scan, and a list is built only to count separators. Please make the checking work on the caller's buffer, with strings made once the input is accepted. Discovery traffic passes through here constantly. Accepted inputs and results must stay the same.

ParseSsdpMessage creates its SsdpMessage right after taking the first line and fills it as it goes. The start line fields are assigned as soon as that line passes, and each header line that passes is appended to m.headers as a pair of new strings. A later line can still reject the whole datagram, and then all of that is destroyed unused.

Take a datagram with the lines "NOTIFY * HTTP/1.1", "NT: upnp:rootdevice" and "ST : x". Today method, uri and protocol are assigned, the pair "NT" and "upnp:rootdevice" is appended, and then the name "ST " fails because a blank is not a token character. The caller gets nullopt, and the copies are thrown away.

The USN side has the same pattern in smaller form. scanIdAndType assigns id before it has checked for the "::", so its own comment has to warn that id can be filled even when the result is false. SearchResponseUUID pays for that by clearing both strings before its second attempt. NotifyUUID collects the pieces between "::" separators in a vector, although all it wants to know is whether there is exactly one separator.

The cause is the same in each place: the intermediate result is held in an owning type, although the decision needs only the characters already in the caller's buffer. The comment at the top of the file says that parsing works on views, and the tokenising does, but the storage between the steps does not. I want to make that comment true for the whole path from input to verdict.

For the headers I need somewhere to keep views until the last line has passed. A std::vector of views would avoid the string copies but would still allocate. The number of headers is already limited by kSsdpMaxHeaders, which is 64, so a std::array of that length on the stack is enough. With two views per entry it takes about two kilobytes on a typical 64-bit target, which is acceptable for a function that does not recurse.

Another way is to run over the datagram twice, first to validate and then to build. That needs no array, but every line would be split twice and the two passes would have to agree on the rules. Keeping the views from a single pass avoids both problems, so I prefer it.

Reading one header line becomes a small helper, readHeaderLine, which returns an optional HeaderLine with the name and the trimmed value. It keeps the present rules: there must be a colon that is not the first character, each character of the name must pass isTokenChar, and the split is at the first colon only. "USN: uuid:abc" therefore still yields "uuid:abc" as its value.

The start line needs no new type. The views a, b and c already hold its three parts and stay valid until the end of the function, because they point into the datagram. I only need to remember whether the line is a request and, for an answer, the parsed status. So isRequest and status move out of the branches, and the branches keep nothing but their checks. The fields are filled at the end from the same parts as before: a, b and c are method, uri and protocol for a request, while an answer takes its protocol from a and its reason from c.

With that layout the example datagram gives a different course and the same answer. The array's first entry views "NT" and "upnp:rootdevice", the third line makes readHeaderLine return nullopt, and the function returns before any SsdpMessage exists. When every line passes, the count is known, so m.headers can reserve exactly that many entries instead of growing while it is filled.

The header limit needs care. Today the size check comes after the name check and before the append, so the 64th header is accepted and the 65th rejects the datagram. The new condition compares count with headers.size() at the same point, before the entry is written, so the limit is unchanged and the array is never indexed past its end. Which of the two checks fires first makes no difference, since both return nullopt.

For the USN, scanIdAndType returns an optional UsnParts with the id and the type as views. A failed scan then has nothing to hand back, so the warning in the comment and the two clear() calls go away. With ST "upnp:rootdevice" and USN "uuid:uuid:abc::upnp:rootdevice", the scan from position 5 today writes "uuid" into id and returns false, and the scan from 10 then gives "abc". Under the new lines the first scan is simply nullopt, the second yields a view of "abc", and that is copied once its type has been found equal to the ST.

NotifyUUID can do its job with two searches. The first finds the leftmost "::", and no match means nullopt. The second looks for another "::" in what follows and rejects if there is one. The present loop also continues two characters after each match, so an odd input such as "a:::b" is split identically, into "a" and ":b". The comparison with nt stays case-insensitive, and dropFive still gets the part before the separator.

The danger with views is lifetime, so I check that none escapes. The parsed message is still made of owned strings, and both UUID functions still return std::string values. The views refer to memory that the caller holds for the duration of the call. The signatures stay as they are, so PLT_CtrlPoint.cpp, MachineSearches.cpp and the other callers need no change.

Tests should pin the results rather than the allocations. I would cover a datagram with exactly 64 headers and one with 65, a malformed line after several good ones, an answer with an empty reason, and header order with a repeated name. For the USN, the doubled "uuid:" prefix, a second "::" and a type that does not match are the cases worth holding. NotifyUUID already has a table-driven test, which is the natural place for its share.

@@ -3,15 +3,29 @@
  * their headers. ParseSsdpMessage takes a datagram line by line and rejects it whole at the first
  * malformed line, so a returned message has a valid start line and header names. The two UUID
  * functions then match the announced type against the USN and cut the id out of it. Parsing works
- * on views into the caller's buffer; results are copied into strings before they are returned.
+ * on views into the caller's buffer until the input is accepted; only then are the results copied
+ * into strings, so a rejected datagram or USN is never copied.
  */
 #include "KSTNDLNA/UPnP/PLT_SsdpMessage.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 
 namespace kst::upnp {
 namespace {
+
+// One header line as views into the datagram; the value has lost its surrounding blanks.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The two sides of a USN's "::" as views into the USN.
+struct UsnParts {
+  std::string_view id;
+  std::string_view type;
+};
 
 // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -58,6 +72,21 @@
   return !a.empty() && !b.empty();
 }
 
+// Reads "Name: value". None when the colon is missing or the name is empty or not a token.
+std::optional<HeaderLine> readHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  HeaderLine header;
+  header.name = line.substr(0, colon);
+  // Blanks are not token characters, so "ST : x" or a continuation line that starts with a blank
+  // is malformed.
+  for (char ch : header.name)
+    if (!isTokenChar(ch)) return std::nullopt;
+  // Split at the first colon only, so "USN: uuid:abc" keeps "uuid:abc" as its value.
+  header.value = trim(line.substr(colon + 1));
+  return header;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -65,25 +94,25 @@
 // The USN's "<id>::<type>" read from `start`: at most 199 characters other
 // than ':' as the id, "::", then at most 199 non-blank characters (leading
 // blanks skipped) as the type.
-bool scanIdAndType(std::string_view usn, size_t start, std::string& id, std::string& type) {
+std::optional<UsnParts> scanIdAndType(std::string_view usn, size_t start) {
   // substr throws when the start lies past the end, so short input has to be turned away first.
-  if (start > usn.size()) return false;
+  if (start > usn.size()) return std::nullopt;
   std::string_view s = usn.substr(start);
   size_t n = 0;
   while (n < s.size() && n < 199 && s[n] != ':') ++n;
-  if (n == 0) return false;
-  id.assign(s.substr(0, n));
+  if (n == 0) return std::nullopt;
+  UsnParts parts;
+  parts.id = s.substr(0, n);
   s.remove_prefix(n);
-  // An id longer than 199 characters fails here, since the scan stopped before a colon. `id` is
-  // already written by now, so it can be filled even when the result is false.
-  if (s.size() < 2 || s[0] != ':' || s[1] != ':') return false;
+  // An id longer than 199 characters fails here, since the scan stopped before a colon.
+  if (s.size() < 2 || s[0] != ':' || s[1] != ':') return std::nullopt;
   s.remove_prefix(2);
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   size_t m = 0;
   while (m < s.size() && m < 199 && !isBlank(s[m])) ++m;
-  if (m == 0) return false;
-  type.assign(s.substr(0, m));
-  return true;
+  if (m == 0) return std::nullopt;
+  parts.type = s.substr(0, m);
+  return parts;
 }
 
 // Removes the length of "uuid:" without looking at the characters; five or fewer leave an empty
@@ -118,45 +147,52 @@
   std::string_view rest = datagram;
   std::string_view first = takeLine(rest);
 
-  SsdpMessage m;
+  // The three parts stay views until the headers have passed as well.
   std::string_view a, b, c;
   if (!splitThree(first, a, b, c)) return std::nullopt;
-  if (a.starts_with("HTTP/")) {
+  const bool isRequest = !a.starts_with("HTTP/");
+  int status = 0;
+  if (!isRequest) {
     // "HTTP/1.1 200 OK": three digits, the reason may be empty.
     if (b.size() != 3) return std::nullopt;
-    int status = 0;
     auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), status);
     // The number must use up all three characters: "20x" stops early, and "099" is below 100, so
     // both are rejected.
     if (ec != std::errc{} || p != b.data() + b.size() || status < 100) return std::nullopt;
-    m.protocol = a;
-    m.status = status;
-    m.reason = c;
   } else {
     // A request needs exactly three parts, as in "NOTIFY * HTTP/1.1".
     if (c.empty() || c.find(' ') != std::string_view::npos) return std::nullopt;
     for (char ch : a)
       if (!isTokenChar(ch) && ch != '-') return std::nullopt;
-    m.isRequest = true;
+  }
+
+  // The last line can still reject the datagram, so the headers are held as views until then. The
+  // array has room for as many as a message may carry.
+  std::array<HeaderLine, kSsdpMaxHeaders> headers;
+  size_t count = 0;
+
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.empty()) break;  // end of headers; any body is ignored
+    const auto header = readHeaderLine(line);
+    if (!header || count == headers.size()) return std::nullopt;
+    headers[count++] = *header;
+  }
+
+  // Accepted: nothing below rejects the datagram, so the strings are made here.
+  SsdpMessage m;
+  m.isRequest = isRequest;
+  if (isRequest) {
     m.method = a;
     m.uri = b;
     m.protocol = c;
-  }
-
-  while (!rest.empty()) {
-    std::string_view line = takeLine(rest);
-    if (line.empty()) break;  // end of headers; any body is ignored
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view name = line.substr(0, colon);
-    // Blanks are not token characters, so "ST : x" or a continuation line that starts with a blank
-    // rejects the datagram.
-    for (char ch : name)
-      if (!isTokenChar(ch)) return std::nullopt;
-    if (m.headers.size() == kSsdpMaxHeaders) return std::nullopt;
-    // Split at the first colon only, so "USN: uuid:abc" keeps "uuid:abc" as its value.
-    m.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
-  }
+  } else {
+    m.protocol = a;
+    m.status = status;
+    m.reason = c;
+  }
+  m.headers.reserve(count);
+  for (size_t i = 0; i < count; ++i) m.headers.emplace_back(headers[i].name, headers[i].value);
   return m;
 }
 
@@ -182,35 +218,24 @@
   if (EqualsNoCase(st, "roku:ecp") || EqualsNoCase(st, "urn:dial-multiscreen-org:device:dial:1") ||
       EqualsNoCase(st, "urn:dial-multiscreen-org:service:dial:1") || EqualsNoCase(usn, st))
     return dropFive(usn);
-  std::string id, type;
   // "uuid:abc::upnp:rootdevice" gives "abc" from position 5. With "uuid:uuid:abc::upnp:rootdevice"
   // that scan stops after "uuid" at a single colon and fails; the second, from 10, finds "abc".
-  if (!scanIdAndType(usn, 5, id, type)) {
-    id.clear();
-    type.clear();
-    if (!scanIdAndType(usn, 10, id, type)) return std::nullopt;
-  }
-  if (!EqualsNoCase(type, st)) return std::nullopt;
-  return id;
+  auto parts = scanIdAndType(usn, 5);
+  if (!parts) parts = scanIdAndType(usn, 10);
+  if (!parts || !EqualsNoCase(parts->type, st)) return std::nullopt;
+  return std::string(parts->id);
 }
 
 std::optional<std::string> NotifyUUID(std::string_view nt, std::string_view usn) {
   if (usn == nt) return dropFive(usn);
-  std::vector<std::string_view> parts;
-  std::string_view s = usn;
-  for (;;) {
-    size_t at = s.find("::");
-    if (at == std::string_view::npos) {
-      parts.push_back(s);
-      break;
-    }
-    parts.push_back(s.substr(0, at));
-    s.remove_prefix(at + 2);
-  }
+  size_t at = usn.find("::");
+  if (at == std::string_view::npos) return std::nullopt;
+  const UsnParts parts{usn.substr(0, at), usn.substr(at + 2)};
   // Exactly one "::" is allowed, and the part after it must equal `nt` in any letter case.
   // "uuid:abc::upnp:rootdevice" then gives "abc".
-  if (parts.size() != 2 || !EqualsNoCase(parts[1], nt)) return std::nullopt;
-  return dropFive(parts[0]);
+  if (parts.type.find("::") != std::string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(parts.type, nt)) return std::nullopt;
+  return dropFive(parts.id);
 }
 
 int LeaseFromCacheControl(const std::string* cacheControl) {
